In the description dialog, OK is switched off whenever the field holds nothing but blanks, and the dialog gives no reason at that moment. The case of a few typed spaces is the most confusing, because the field looks empty or barely touched and the button simply does not respond. While OK is unavailable, the dialog should say why in Polish, telling apart a field holding just blanks, an empty new description and an empty corrected one. The message should disappear once the text is acceptable. Which texts are accepted must stay as it is.

CompletingComboBox1Change holds the whole validation of this dialog in one statement: it trims the current text with Przytnij and enables BitBtn1 when something remains. The rule itself is fine. The trouble is that its result reaches the user only as a greyed-out button. Someone who clears a description in order to remove it, or who types a few spaces, sees OK go dead and has to guess what the dialog wants.

Three situations lead to that same dead button, and they deserve different words. A field that contains blanks looks empty although it is not, so the message has to name the blanks. An empty field for a new description is just the normal starting point, so a neutral prompt suits it better than a complaint. An empty field while correcting means that the user has erased the text, and there the message should say that an empty result is not accepted. NowyOpis already separates the last two cases, and the caller sets it before every showing.

I want the decision and its explanation to come from one place, so a small file-local function will return the reason, or an empty string when the text is acceptable. The handler then enables OK exactly when the reason is empty. Keeping the old condition in the handler and computing the message beside it would also work, but a later change to the rule could then leave a message standing next to an enabled button. The function calls Przytnij first and returns an empty reason if anything is left, so the accepted texts are exactly those accepted today.

For the place of the message I considered a tooltip on BitBtn1. It would appear only when the mouse rests on the button, which does not help a person who is typing. A message box is worse, because the handler runs on text changes and would interrupt the typing. Rewriting one of the existing labels would take away wording that the user may still need. A separate label in the free room left of the buttons avoids all of this. With a top of 137 and a height of 52, its vertical centre is at 163, the same as that of BitBtn2, which starts at 145 and is 36 high. Word wrap and short sentences keep the text inside its 200 pixels of width.

The class declaration stays as it is, so I do not add a member for the label. The constructor gives it an object name, and the handler looks it up with findChild. The lookup happens once per text change in a small dialog, so its cost does not matter. The label takes no part in the tab order, and the two setTabOrder calls remain valid.

Take three spaces as the first example. Today Przytnij gives an empty string, BitBtn1 is disabled and nothing else happens. With the change the button is disabled just the same, and the label reads "Opis zawiera same odstępy." Now take "Morze " with a trailing space. Przytnij leaves "Morze", so the button is enabled both before and after, and the label becomes empty. If the user then erases everything in a new description, the label reads "Wpisz tekst, aby dodać opis."; in a correction it reads "Poprawiony opis nie może być pusty."

One edge follows from how Przytnij defines blanks. It trims only characters with codes 0 to 32, so a lone non-breaking space counts as text and is accepted today. I leave that alone, since the aim is to explain the rule and not to tighten it. The label starts without text and gets its content from the handler, so the handler also has to run when the dialog is shown, which it probably does already as part of preparing the fields.

A test should set the text through Pole() and check the button and the label together: an empty text in both modes, three spaces in both modes, and an ordinary word. It should also go from a refused text to an accepted one and confirm that the label is cleared, because a stale reason beside an enabled OK would be worse than no reason. The comment above the class should mention the message too.

@@ -14,8 +14,29 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+namespace {
+
+// Why the text cannot be taken as a description, in words for the user; empty when it can.
+// OK is enabled exactly when there is no reason, so the button and the message always agree.
+// The message is shown in the narrow room left of the buttons, so keep the wording short.
+QString PowodOdmowy(const QString& tekst, bool nowyOpis)
+{
+    if (!Przytnij(tekst).isEmpty())
+        return QString();
+    // Blanks make the field look empty although it is not, so they are named.
+    if (!tekst.isEmpty())
+        return QStringLiteral("Opis zawiera same odstępy.");
+    // A new description normally starts empty, which calls for a prompt and not a complaint.
+    if (nowyOpis)
+        return QStringLiteral("Wpisz tekst, aby dodać opis.");
+    return QStringLiteral("Poprawiony opis nie może być pusty.");
+}
+
+} // namespace
+
 // Lets the user type a description or pick one of the templates, and enables OK only while the
-// text is more than blanks. The constructor builds the fixed layout once, and each showing runs
+// text is more than blanks; while OK is disabled, a message beside the buttons says why. The
+// constructor builds the fixed layout once, and each showing runs
 // FormShow, which refills the list, the starting text and the wording from the public fields, so
 // the caller must set those before the dialog is shown. Zatwierdzony is cleared at each showing
 // and set only by the OK button, so it tells the caller afterwards whether to take the text from
@@ -50,6 +71,13 @@
     BitBtn2->setGeometry(385, 145, 121, 36);
     // Without auto-default, Anuluj does not take the default role from OK when it gets the focus.
     BitBtn2->setAutoDefault(false);
+    // Says why OK is disabled. It starts empty, and CompletingComboBox1Change, which finds it by
+    // its object name, writes the text. It is centred on the height of the buttons.
+    auto* powod = new QLabel(this);
+    powod->setObjectName(QStringLiteral("LabelPowod"));
+    powod->setGeometry(25, 137, 200, 52);
+    powod->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    powod->setWordWrap(true);
     setTabOrder(CompletingComboBox1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 
@@ -103,7 +131,10 @@
 
 void TfrmDodajOpis::CompletingComboBox1Change()
 {
-    BitBtn1->setEnabled(!Przytnij(CompletingComboBox1->currentText()).isEmpty());
+    const QString powod = PowodOdmowy(CompletingComboBox1->currentText(), NowyOpis);
+    BitBtn1->setEnabled(powod.isEmpty());
+    // An accepted text has an empty reason, which clears the message left by a refused one.
+    findChild<QLabel*>(QStringLiteral("LabelPowod"))->setText(powod);
 }
 
 void TfrmDodajOpis::BitBtn1Click()
